A headless session that fails while it is being constructed does not clean up. The temporary program folder it made stays on disk, and the operator log keeps pointing at a host that is gone.

Clean-up also goes too far in the other direction. When one session replaces another, the old one's end disconnects the log from the new session's host.

A failed construction should give back the folder and the log's host just as a normal end does. A session's end should leave the log alone when it uses another host. Program folders given by the caller must still never be removed.

The constructor of `HeadlessSession` takes two things from outside the object. When `settings_.program_folder` is empty it makes a folder with `MakeTemporaryFolder`, and it hands `&host_` to the operator log with `SetLogHost`. The only code that gives them back is the body of the destructor, which sets the log's host to `nullptr` and removes the folder when `owns_program_folder_` is true.

That is not enough, because C++ does not run the destructor of an object whose constructor throws. Only the members that are already constructed get destroyed. `program_folder_` is then just a string and `owns_program_folder_` just a bool, so destroying them removes nothing from the disk, and no member knows about the log.

Several steps can throw after the folder exists. `WriteStore` opens a parameter store and writes to it, and the store reports its failures with an exception. After that come the allocation of the `EventList`, the making of the `Rig`, and the construction of the `Session`, which probably does a fair amount of work of its own. The last three also come after `SetLogHost(&host_)`, so a failure there leaves the log with the address of a host that is destroyed along with the half-built object.

Take default settings, so that `program_folder` is empty, and suppose that `make_unique<Session>` throws. Under the present lines a folder such as `dualtask-headless-123` stays below the system's temporary folder and the log still holds the old `&host_`. Under the new lines `rig_` is already a complete member at that point, so its destruction takes the log's host away and then removes the folder before the exception reaches the caller.

The second weakness is in the normal end. The destructor calls `SetLogHost(nullptr)` without asking whose host is installed. If a caller writes `session = std::make_unique<HeadlessSession>(settings)` over an existing session, the new object is constructed first and installs its host, and only then is the old object destroyed. Today that leaves `LogHost()` at `nullptr` for the whole life of the new session, so a message box that the log wants to show has nowhere to go. With the new lines the old session sees a host that is not its own and leaves it, so `LogHost()` is still the address of the new session's host.

The simplest repair would be a `try` block around the constructor body, with a `catch (...)` that repeats the destructor's clean-up and throws again. I decide against it because the clean-up would then exist twice, or in a helper that both places have to remember to call. Every resource added later would need the same care, and that is exactly what the present constructor lacks. A function-try-block does not help either, since the members are already destroyed when its handler runs.

Instead I give each resource an owner. `TemporaryFolder` makes the folder in its constructor and removes it in its destructor. `LogHostLink` installs the host and, when it goes, clears it only if it is still the one installed. Both are small classes in the unnamed namespace, and `MakeTemporaryFolder` stays as it is, along with the text of its exception.

The owners need a home inside the session, and `Rig` is the natural one. It is declared in the class but defined here, so it can hold more without any change to the class that callers see. It is also already the member that the session's raw pointers lead into, so it already has to outlive `experiment_`. I declare `own_folder` first, then `log_host`, then `timer_rig`. Members are destroyed in reverse, so the timer rig goes first, the log's host next and the folder last, which is the order the present destructor spells out by hand.

With that in place the destructor can be defaulted. The class declares `experiment_` after `rig_`, and `rig_` after `host_`, so the session goes before the rig, and the host outlives both. A constructor that throws destroys its finished members by the same rule, so there is a single teardown order for both cases. The correctness now rests on the order of declaration, which is easy to disturb by accident, so a comment at the destructor has to say so.

For the rig to protect the later steps it has to be made before them, so it moves ahead of `WriteStore`. The folder is therefore still made before the store is replaced, and a session that cannot get a folder still leaves the current parameter store alone. What does shift is that the log's host and the timer rig now come before the store is written. I expect no effect from that, because the rig's constructor takes its rate, screen and failure reason from the settings and not from the store.

The long block that fills `ExperimentEnvironment` moves into `Rig` as well. Nearly everything in it that does not come from the settings is the rig's own: the platform, the clock, the two stand-in devices and the count of seed draws. The values stay the same. The seeds for `settings_.seed` equal to 1 are still 1, then 1000004, then 2000007, and 216 virtual seconds still move the wall clock on by 0.0025 days. The seed function captures `this`, which is safe because the rig lives on the heap behind `rig_` and is never moved.

A folder named by the caller must never be deleted. `own_folder` is filled only when `settings.program_folder` is empty and is a null pointer otherwise, so with a folder such as `/data/study/` there is no owner and nothing is removed, whether the session ends normally or fails. `owns_program_folder_` keeps its meaning, and now decides whether `program_folder_` comes from the owner or from the settings. A folder that cannot be removed is still passed over silently, since a destructor has nobody to tell.

One limit remains. `WriteStore` replaces the process-wide store backend, and a failed construction does not put the previous one back. The normal end does not do that today either, and callers may well read the store after a session has gone, so I leave it alone. Likewise, when two sessions overlap and the newer one ends first, the log has no host afterwards. That is already so today, and restoring an earlier host would mean tracking whether that host is still alive.

The replacement case is easy to pin down: assign a second session over the first and expect `LogHost()` to equal the address of the second session's `host()`. Another test should check that the temporary folder exists during a session and is gone after it, and that a folder given in the settings survives. The failing constructor is harder to provoke, because no setting I know of makes a late step throw, so how to inject such a failure still has to be checked. The existing session tests cover the rest, since the clock, the seeds and the devices have to come out unchanged.

@@ -5,13 +5,21 @@
  * are due, lets the timer deliver its events, and reads the host's records to see whether a new
  * run began. Start has to come before the refreshes, because runs are counted from the information
  * screens it brings up.
+ *
+ * What a session takes from outside itself, a temporary program folder and the place of the log's
+ * host, is held by the rig. It is given back when the session goes, and also when the constructor
+ * fails half-way.
  */
 #include "experiment/headless_session.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <random>
+#include <stdexcept>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "core/log.h"
 #include "experiment/program_end.h"
@@ -32,6 +40,21 @@
   // as 100 and give 138, so the cast never sees a negative number.
   return static_cast<uint32_t>(std::max<int32_t>(screen.height, 100)) + 38;
 }
+
+// Lets the log show its message boxes through `host` for as long as this object lives.
+class LogHostLink {
+ public:
+  explicit LogHostLink(Host* host) : host_(host) { SetLogHost(host_); }
+  ~LogHostLink() {
+    // A session made in the meantime has installed its own host, and that one stays.
+    if (LogHost() == host_) SetLogHost(nullptr);
+  }
+  LogHostLink(const LogHostLink&) = delete;
+  LogHostLink& operator=(const LogHostLink&) = delete;
+
+ private:
+  Host* host_;
+};
 
 std::string MakeTemporaryFolder() {
   namespace fs = std::filesystem;
@@ -46,6 +69,26 @@
   }
   throw std::runtime_error("No temporary program folder could be made");
 }
+
+// A new folder below the system's temporary folder, removed with all it holds when this object
+// goes.
+class TemporaryFolder {
+ public:
+  TemporaryFolder() : path_(MakeTemporaryFolder()) {}
+  ~TemporaryFolder() {
+    // A folder that cannot be removed stays: a destructor has nobody to tell.
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+  // Ends in "/", as every program folder does.
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 void WriteStore(const HeadlessSettings& s) {
   params::SetStoreBackend(std::make_shared<params::MemoryStoreBackend>());
@@ -71,13 +114,55 @@
 
 }  // namespace
 
-// The timer's platform on a virtual clock, and the devices a session without hardware has.
+// The timer's platform on a virtual clock, the devices a session without hardware has, and what
+// the session has to give back at its end.
 struct HeadlessSession::Rig {
   // With a rate of 0 the rig still runs, at 60 Hz, while the display reports the 0 to the session.
-  Rig(uint32_t refresh_rate, const ScreenSize& screen, Host* host)
-      : timer_rig(refresh_rate == 0 ? 60 : refresh_rate, DisplayLines(screen), host) {
-    timer_rig.display().set_reported_hz(refresh_rate);
-  }
+  Rig(const HeadlessSettings& settings, Host* host)
+      : own_folder(settings.program_folder.empty() ? std::make_unique<TemporaryFolder>() : nullptr),
+        log_host(host),
+        timer_rig(settings.refresh_rate == 0 ? 60 : settings.refresh_rate,
+                  DisplayLines(settings.screen), host) {
+    timer_rig.display().set_reported_hz(settings.refresh_rate);
+    if (!settings.display_failure.empty()) {
+      timer_rig.set_display_failure(settings.display_failure);
+    }
+  }
+
+  // What the session is given. It holds raw pointers into this rig, so the session has to go
+  // before the rig does.
+  ExperimentEnvironment Environment(const HeadlessSettings& settings, Host* host,
+                                    const std::string& program_folder) {
+    ExperimentEnvironment environment;
+    environment.host = host;
+    environment.report_output = settings.report_output;
+    environment.timer_platform = &timer_rig.platform();
+    environment.serial_port =
+        settings.serial_port != nullptr ? settings.serial_port : &serial_port;
+    environment.joystick = settings.joystick != nullptr ? settings.joystick : &joystick;
+    environment.program_folder = program_folder;
+    environment.scripted_start = settings.scripted_start;
+    environment.simulated_participant = settings.simulated_participant;
+    environment.journal = settings.journal;
+    environment.post_run_outputs = StandardPostRunOutputs();
+    environment.onsets = settings.onsets;
+    timing::VirtualClock* clock = &timer_rig.clock();
+    const DateTime wall_clock_start = settings.wall_clock_start;
+    // The date-time counts days, so virtual seconds are divided by 86400: 216 seconds into the
+    // session it has moved on by 0.0025.
+    environment.now = [clock, wall_clock_start] {
+      return wall_clock_start + static_cast<double>(clock->Seconds()) / 86400.0;
+    };
+    // A real clock gives every draw a new seed; here each draw takes the next seed of the series.
+    const uint32_t seed = settings.seed;
+    // Seed 1 gives 1, then 1000004, then 2000007; the unsigned sum wraps around at its limit.
+    environment.clock_seed = [this, seed] { return seed + 1'000'003u * seed_draws++; };
+    return environment;
+  }
+
+  // Members go in reverse order: the timer rig first, then the log's host, the folder last.
+  std::unique_ptr<TemporaryFolder> own_folder;  // none when the settings name a folder
+  LogHostLink log_host;
   timing::HeadlessTimerRig timer_rig;
   NoSerialPort serial_port;
   NoJoystick joystick;
@@ -86,62 +171,25 @@
 
 HeadlessSession::HeadlessSession(HeadlessSettings settings) : settings_(std::move(settings)) {
   host_.screen = settings_.screen;
-  program_folder_ = settings_.program_folder;
-  if (program_folder_.empty()) {
-    program_folder_ = MakeTemporaryFolder();
-    owns_program_folder_ = true;
-  }
+  // The rig comes first: as a finished member it gives back the folder and the log's host when a
+  // later step throws.
+  rig_ = std::make_unique<Rig>(settings_, &host_);
+  owns_program_folder_ = rig_->own_folder != nullptr;
+  program_folder_ = owns_program_folder_ ? rig_->own_folder->path() : settings_.program_folder;
   if (!settings_.keep_current_store) WriteStore(settings_);
-  SetLogHost(&host_);
   // Each session plays a program of its own: its end starts from a clean status.
   ResetExitStatus();
 
   events_ = std::make_unique<EventList>();
-  rig_ = std::make_unique<Rig>(settings_.refresh_rate, settings_.screen, &host_);
-  if (!settings_.display_failure.empty()) {
-    rig_->timer_rig.set_display_failure(settings_.display_failure);
-  }
-
-  ExperimentEnvironment environment;
-  environment.host = &host_;
-  environment.report_output = settings_.report_output;
-  environment.timer_platform = &rig_->timer_rig.platform();
-  environment.serial_port =
-      settings_.serial_port != nullptr ? settings_.serial_port : &rig_->serial_port;
-  environment.joystick = settings_.joystick != nullptr ? settings_.joystick : &rig_->joystick;
-  environment.program_folder = program_folder_;
-  environment.scripted_start = settings_.scripted_start;
-  environment.simulated_participant = settings_.simulated_participant;
-  environment.journal = settings_.journal;
-  environment.post_run_outputs = StandardPostRunOutputs();
-  environment.onsets = settings_.onsets;
-  timing::VirtualClock* clock = &rig_->timer_rig.clock();
-  const DateTime wall_clock_start = settings_.wall_clock_start;
-  // The date-time counts days, so virtual seconds are divided by 86400: 216 seconds into the
-  // session it has moved on by 0.0025.
-  environment.now = [clock, wall_clock_start] {
-    return wall_clock_start + static_cast<double>(clock->Seconds()) / 86400.0;
-  };
-  // A real clock gives every draw a new seed; here each draw takes the next seed of the series.
-  Rig* rig = rig_.get();
-  const uint32_t seed = settings_.seed;
-  // Seed 1 gives 1, then 1000004, then 2000007; the unsigned sum wraps around at its limit.
-  environment.clock_seed = [rig, seed] { return seed + 1'000'003u * rig->seed_draws++; };
-  experiment_ = std::make_unique<Session>(*events_, std::move(environment));
-}
-
-HeadlessSession::~HeadlessSession() {
-  // The session goes first because it was given raw pointers into the rig. The log is then cut off
-  // from the host, which dies with this object, and the folder is removed last, once the session
-  // that writes below it is gone.
-  experiment_.reset();
-  rig_.reset();
-  SetLogHost(nullptr);
-  if (owns_program_folder_) {
-    std::error_code ignored;
-    std::filesystem::remove_all(program_folder_, ignored);
-  }
-}
+  experiment_ = std::make_unique<Session>(
+      *events_, rig_->Environment(settings_, &host_, program_folder_));
+}
+
+// The order in which the class declares its members does the work, here and when the constructor
+// throws. The session goes first because it was given raw pointers into the rig. The rig then
+// cuts the log off from the host and removes the folder, once the session that writes below it is
+// gone. The host outlives both.
+HeadlessSession::~HeadlessSession() = default;
 
 void HeadlessSession::Start() {
   // The instruction screen's Ok.
